A page rewritten in place relies on its backup when something goes wrong, but that backup can itself be lost or left lying around. If a crash has left one behind, the next rewrite replaces it with the half-written page. A rewrite that fails while preparing its backup can leave it there, to be copied over newer content later. A signal can also cut short the wait for the page's lock. Please make these cases safe. The last whole copy must survive, and a source that is too short should fail before anything is written. Successful rewrites should give the same result as today.

The in-place rewrite has a simple contract. It takes an exclusive lock, saves the old bytes to a backup beside the page, overwrites the page, and then removes the backup. If the overwrite fails, the backup is copied back. If the process dies, the next run finds the backup and restores from it. The contract is sound, but there are a few points where the code around the backup breaks it.

The most serious one is at the start of `page_rewrite_in_place`. Once it has the lock, it calls `save_backup` without asking whether a backup is already there. A backup that exists while we hold the exclusive lock was left by a crash, as the comment in `page_settle_backup` also says. In that situation the page may be half written and the backup is the only whole copy. `save_backup` renames a fresh copy of the torn page over it.

Take a page whose last whole content is `abcdefgh`, and a crash that left `WXYZefgh` in the page and `abcdefgh` in the backup. Suppose another rewrite starts and its overwrite fails on a write error. Today `save_backup` stores `WXYZefgh`, the failure branch copies `WXYZefgh` back, and `restore` removes the backup. The bytes `abcdefgh` then exist nowhere. With the change, the rewrite adopts the existing backup with length 8, and the failure branch puts `abcdefgh` back.

Callers probably settle a page before they rewrite it, which makes this rare. However, another process can crash between that settling and our lock, so the check belongs under the lock that the rewrite itself holds.

I considered restoring the left backup into the page first and then saving a new backup from it. That writes the old bytes twice for no gain, and it adds a second moment at which a failure has to be told apart from a backup we decline to use. Keeping the backup that is already there needs no write at all. It already holds what we would want to go back to, so the code only has to open it and remember its length.

For that, I split the opening and checking out of `restore_left_backup` into `open_left_backup`, which returns a descriptor and reports the length. The acceptance test stays the same `trusted` call with the same arguments. When the backup is absent, cannot be opened or is not accepted, the result is -1, and the rewrite falls through to `save_backup` exactly as it does today. The length matters because the torn page may have a different size from the backup, so `file.st_size` would be the wrong value to restore with.

An adopted backup has one more wrinkle. Its process may have died after the rename but before the folder was synced, so its directory entry may not be on disk yet. The rewrite therefore calls `sync_folder` for an adopted backup before it touches the page, and returns false if that fails. The backup stays in place in that case, which is right, because it is still the last whole copy.

The second weakness is in the tail of `save_backup`. The rename and `sync_folder` are joined in one expression, and a failure of either one leads to `unlink(temp.c_str())`. After a successful rename the temporary name no longer exists, so that unlink does nothing and the backup stays under its final name. The page has not been touched, yet a later run would take that file for the trace of a crash. If the page has been edited in the meantime, the old bytes would go over the newer ones.

A folder with mode 0300 shows this for an ordinary user. Creating and renaming files in it works, but `sync_folder` opens the folder with `O_RDONLY`, which is refused. Today `save_backup` returns false and the backup remains. With the change the two steps fail separately: a failed rename removes the temporary file, and a failed folder sync removes the backup under its final name. The rewrite still returns false, as it does now.

The failure branch has a related gap. It opens the backup by path only after the overwrite has failed, and if that open fails, for instance because the process has run out of descriptors, nothing is restored in this run. I want the descriptor in hand before the first byte of the page changes. `save_backup` therefore returns an open descriptor or -1. It opens the temporary file for reading before the rename instead of reusing `out`, because I would still have to check whether `atomic_temp_beside` opens it for reading as well.

The third point is the lock. Each `flock` call ignores its result, which is deliberate for file systems without locks, but it also ignores `EINTR`. If a signal handler installed without `SA_RESTART` interrupts the wait in `page_settle_backup`, the code goes on while another process may still be rewriting. It would then find that process's live backup, copy it over the page and remove it. A small `lock_page` helper retries on `EINTR` and accepts any other error as before. The cost is that a signal no longer gets a caller out of that wait, which I prefer to proceeding without the lock.

A source shorter than `length` is a failure we can know in advance. With 5 source bytes and a `length` of 8, today a backup is written and synced, the page is overwritten in part, and then the old bytes are copied back. With the change, `fstat` on the source shows 5 < 8 and the function returns false with neither file written. The size is only compared for regular files, since `st_size` says little about other kinds. A source that shrinks after the check still goes through the restore. I leave out a similar check for free disk space: where the file system can share blocks between files, a reservation could refuse a rewrite that would succeed.

Overwriting, truncating and syncing currently appear twice, once in `restore` and once in the rewrite. Both now go through one `overwrite` helper, so going forward and going back follow the same steps. With early returns the rewrite also reads in order: check, secure the backup, overwrite, clean up. If the restore itself fails while copying, the backup is not removed, because `remove_backup` only runs after `overwrite` succeeds, so the next run can try again. The mode is still applied only after success, and a failing `fchmod` still does not change the result.

Tests should pin down the states after failure. With a left backup `abcdefgh`, a torn page and a source that is too short, the rewrite should return false and the backup should still hold `abcdefgh`; settling then brings the page back. With the same start and a good source, the page should hold the new bytes and the backup should be gone. In a folder with mode 0300, run as an ordinary user, the result should be false, the page unchanged and no backup present. The interrupted lock wait needs a second process holding the lock and a handler without `SA_RESTART`, so it is the hardest of these to test reliably.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Makes the file open as to hold exactly the first length bytes of from,
+// durably.
+bool overwrite(int from, int64_t length, int to) {
+    return copy_bytes(from, to, length) && ftruncate(to, length) == 0 && fdatasync(to) == 0;
+}
+
+// Takes the lock how on fd, or changes the one held to it. A signal does not
+// end the wait: without the lock, a restore could run into a rewrite. Other
+// errors are let pass.
+void lock_page(int fd, int how) {
+    while (flock(fd, how) != 0 && errno == EINTR) {
+    }
+}
+
 // Makes a rename or an unlink in the folder of path durable.
 bool sync_folder(const std::string& path) {
     const vtfile_handle folder(
@@ -56,11 +70,13 @@
 
 // Writes the bytes of the file open as fd to its backup and makes it
 // durable. The backup gets the file's group and read bits (best effort), so
-// that those who may read the file may restore it.
-bool save_backup(int fd, const struct stat& file, const std::string& target) {
+// that those who may read the file may restore it. Returns the backup, open
+// for reading, or -1. A failure leaves no backup behind: a later run would
+// take it for the trace of a crash and copy it over a newer file.
+int save_backup(int fd, const struct stat& file, const std::string& target) {
     std::string temp;
     const int out = atomic_temp_beside(target, temp);
-    if (out < 0) return false;
+    if (out < 0) return -1;
     bool ok = copy_bytes(fd, out, file.st_size) && fdatasync(out) == 0;
     if (ok && fchown(out, static_cast<uid_t>(-1), file.st_gid) != 0) {
         // stays in our own group
@@ -69,9 +85,21 @@
         // stays 0600
     }
     ok = ::close(out) == 0 && ok;
-    ok = ok && rename(temp.c_str(), page_backup_path(target).c_str()) == 0 && sync_folder(target);
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    // Opened now, so that a restore cannot fail for want of a descriptor.
+    const int backup = ok ? ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const std::string path = page_backup_path(target);
+    if (backup < 0 || rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        if (backup >= 0) ::close(backup);
+        return -1;
+    }
+    if (!sync_folder(target)) {
+        // The temporary file has its final name by now.
+        unlink(path.c_str());
+        ::close(backup);
+        return -1;
+    }
+    return backup;
 }
 
 bool remove_backup(const std::string& target) {
@@ -80,8 +108,7 @@
 
 // Copies the backup back over the file, durably, and removes the backup.
 bool restore(int backup, int64_t length, int fd, const std::string& target) {
-    return copy_bytes(backup, fd, length) && ftruncate(fd, length) == 0 && fdatasync(fd) == 0 &&
-           remove_backup(target);
+    return overwrite(backup, length, fd) && remove_backup(target);
 }
 
 // A backup may be restored when it can only have come from someone who may
@@ -97,14 +124,28 @@
     return (file.st_mode & S_IWOTH) != 0;
 }
 
+// Opens the backup that a crash left beside the page open as fd, and sets
+// length to its size. Returns -1, with length as it was, when there is none
+// that may be restored.
+int open_left_backup(int fd, const std::string& target, int64_t& length) {
+    const int backup =
+        ::open(page_backup_path(target).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (backup < 0) return -1;
+    struct stat b, file;
+    if (fstat(backup, &b) != 0 || fstat(fd, &file) != 0 || !trusted(b, file)) {
+        ::close(backup);
+        return -1;
+    }
+    length = b.st_size;
+    return backup;
+}
+
 bool restore_left_backup(int fd, const std::string& target) {
-    const std::string path = page_backup_path(target);
-    const vtfile_handle backup(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    int64_t length = 0;
+    const vtfile_handle backup(open_left_backup(fd, target, length));
     if (!backup.is_open()) return false;
-    struct stat b, file;
-    if (fstat(backup.get(), &b) != 0 || fstat(fd, &file) != 0 || !trusted(b, file)) return false;
     const vtfile_handle out(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    return out.is_open() && restore(backup.get(), b.st_size, out.get(), target);
+    return out.is_open() && restore(backup.get(), length, out.get(), target);
 }
 
 }  // namespace
@@ -128,41 +169,49 @@
     const vtfile_handle page(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!page.is_open()) return false;
     const int fd = page.get();
-    flock(fd, LOCK_EX);
-    struct stat file;
-    bool ok = fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && save_backup(fd, file, target);
-    if (ok) {
-        ok = copy_bytes(source, fd, length) && ftruncate(fd, length) == 0 && fdatasync(fd) == 0;
-        if (ok) {
-            // Should the backup outlive this (a crash before its removal
-            // is on disk), the next run brings the old bytes back: the file
-            // is whole either way.
-            remove_backup(target);
-        } else if (const vtfile_handle backup(
-                       ::open(page_backup_path(target).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-                   backup.is_open()) {
-            restore(backup.get(), file.st_size, fd, target);
-        }
-    }
-    if (ok && mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    lock_page(fd, LOCK_EX);
+    struct stat file, from;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    // A source that is too short fails here, before anything is written.
+    if (fstat(source, &from) != 0 || (S_ISREG(from.st_mode) && from.st_size < length))
+        return false;
+    // A backup that is there although we hold the lock was left by a crash.
+    // The page may be half written then, so that backup is the one to keep;
+    // its name may not be on disk yet.
+    int64_t old_length = file.st_size;
+    int saved = open_left_backup(fd, target, old_length);
+    const bool left = saved >= 0;
+    if (!left) saved = save_backup(fd, file, target);
+    const vtfile_handle backup(saved);
+    if (!backup.is_open() || (left && !sync_folder(target))) return false;
+    if (!overwrite(source, length, fd)) {
+        // Should the copy back fail too, the backup stays for the next run.
+        restore(backup.get(), old_length, fd, target);
+        return false;
+    }
+    // Should the backup outlive this (a crash before its removal is on
+    // disk), the next run brings the old bytes back: the file is whole
+    // either way.
+    remove_backup(target);
+    if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
         // the file keeps its bits
     }
-    return ok;
+    return true;
 }
 
 backup_check page_settle_backup(int fd, const std::string& target, std::string_view shown) {
     // Lock errors (a file system without locks) are no reason not to read.
-    flock(fd, LOCK_SH);
+    lock_page(fd, LOCK_SH);
     const std::string path = page_backup_path(target);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return backup_check::none;
     // A rewrite in progress holds the exclusive lock until its backup is
     // gone; a backup still there once we hold it was left by a crash.
-    flock(fd, LOCK_EX);
+    lock_page(fd, LOCK_EX);
     backup_check result = backup_check::none;
     if (lstat(path.c_str(), &st) == 0)
         result = restore_left_backup(fd, target) ? backup_check::restored : backup_check::refused;
-    flock(fd, LOCK_SH);
+    lock_page(fd, LOCK_SH);
     if (result == backup_check::restored)
         std::fprintf(stderr, "Restored from its backup after an interrupted write: %.*s\n",
                      static_cast<int>(shown.size()), shown.data());
